The message loop tests check which messages reach a window and in what order, but the recording window keeps only the message number. A posted or sent message could lose its wParam or lParam, a WM_TIMER could carry the wrong id, or a WM_CHAR the wrong character, and the recorded messages would look the same. Please cover what messages carry: parameters of posted messages at the hook and at the window, parameters of sent messages, timer ids, and the characters of translated keys, including a key that has none. The existing checks must stay.

TRecorder is the window these tests use to observe the loop. Its WndProc pushes m.Msg into Seen, throws for WM_USER + 1, and otherwise sets Result to 7. It never looks at m.WParam or m.LParam, so nothing that a message carries can be compared afterwards.

That matters because the parameters are most of the content of a message. A key message is useless without its virtual key, a timer message needs its id, and a mouse message keeps its position in lParam. If the path from PostMessage to WndProc swapped or zeroed the two values, a check on Seen would give the same answer as it does now.

The key translation check is a concrete example. A WM_KEYDOWN with wParam 'A' and Char u'a' is posted, followed by a WM_KEYUP, and the expectation is that Seen equals WM_KEYDOWN, WM_CHAR, WM_KEYUP. If the WM_CHAR carried 'A' (65) instead of u'a' (97), Seen would still hold exactly those three numbers and the check would pass. With the parameters kept, the list of WM_CHAR wParams has to be exactly u'a', so 65 fails.

I add a small TDelivery struct with Msg, WParam and LParam, and TRecorder fills a Deliveries vector next to Seen. Replacing Seen with the richer record would also work, but then every check that is only about order would have to spell out parameters it does not care about. Keeping both leaves the existing expectations as they stand, and a test can pick the view that suits it.

The new record is pushed before the throw, just like Seen. The comment on WndProc promises that a failing message still appears, and that promise should hold for both vectors. The two therefore always have the same length and the same order.

TDelivery gets a defaulted operator==, which the framework headers already use elsewhere, so the language version allows it. I also give it a PrintTo friend. Without it, googletest prints such a struct as raw bytes, and a failed comparison of two parameters would be hard to read. This is why <ostream> is included.

For posted messages I use values that show typical mistakes. WM_USER + 5 carries 3 and -4, so swapped parameters differ, and a negative lParam that passes through an unsigned 32-bit value comes out as a large positive number on a 64-bit build. WM_USER + 6 carries 0 and MakeLParam(-1, 20), which is the packed form of a point just left of a client area. One expected list is compared with what the hook saw and with what the window got, so a loss before the hook can be told from a loss after it.

Sent messages take a different route, so they need their own check. The existing call sends WM_USER + 3 without parameters and only looks at the 7 that comes back. I pass 8 and -9 in that call and compare the last delivery with them; the check on the result stays.

There is also the relation between sending and posting. In the new case WM_USER + 5 is posted first and WM_USER + 6 is sent while the first one waits. The window must hold only the sent message at that point, and both after ProcessMessages. The hook is declared as seeing the messages that the loop takes from the queue, so it must have recorded WM_USER + 5 alone.

Timers are the case where the wParam decides everything. TApplication::SetTimer takes an id and is documented to post WM_TIMER with that id as wParam, and one window may hold several timers. The test just before the new one counts ticks of a single TTimer, which says nothing about ids. I set timer 1 to 100 ms and timer 2 to 250 ms on one window and step the virtual clock by hand.

The expected ids follow from the arithmetic. At 100 ms the list is 1, at 200 ms it is 1, 1, and at 250 ms it is 1, 1, 2, because timer 1 is next due at 300. Then I kill timer 1 and move the clock to 500 ms, where only timer 2 is due, so the list ends as 1, 1, 2, 2. I kill timer 1 while no WM_TIMER is queued, because what should happen to an already queued one is a separate question that I do not want to settle here. Timer 2 is killed before the handle is released, so nothing depends on whether ReleaseHandle drops timers.

For timers and characters I compare wParams only, through a WParamsOf helper that picks the deliveries with one message number. The lParam of a WM_TIMER or of a translated WM_CHAR is not described anywhere I can rely on, so pinning it would turn an accident into a requirement. A full TDelivery comparison is right only where the test chose both values itself.

Keys get two further cases. Two WM_KEYDOWN messages queued together, 'A' with u'A' and 'B' with u'中', must come out as key, character, key, character, each with its own value; the second character does not fit in one byte, so a narrowing conversion would show. A WM_KEYDOWN for VK_LEFT has Char 0, which TMsg documents as no character, so only the key down and key up may arrive.

Everything here stays inside the tests and uses only what TApplication, TApplicationEvents and the headless host already declare. The comment at the top of the file should mention sent messages and parameters, since these are now part of what the tests pin down. The point to watch when running them is the wParam of WM_CHAR: I infer from the TMsg comment that it is the Char value, and that is probably how the controls read it too.

@@ -1,13 +1,15 @@
 /*
  * Tests TApplication's message loop on the headless test host. Messages posted to handles from
  * AllocateHandle pass through each TApplicationEvents hook before reaching their target, and an
- * error escaping a target becomes a message box. Timers fire from the host's virtual clock through
+ * error escaping a target becomes a message box. Sent messages go straight to their target. Both
+ * kinds keep their wParam and lParam on the way. Timers fire from the host's virtual clock through
  * WM_TIMER, queued callbacks run after earlier messages, and scripted message box answers are
  * logged. The last test checks that forms owned by other forms are destroyed once when the
  * application goes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,39 @@
 
 namespace {
 
+// One message with its parameters, as a window or a hook got it.
+struct TDelivery {
+    uint32_t Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const TDelivery&) const = default;
+    // Lets a failed check print the message instead of its bytes.
+    friend void PrintTo(const TDelivery& d, std::ostream* os) {
+        *os << "{Msg " << d.Msg << ", WParam " << d.WParam << ", LParam " << d.LParam << "}";
+    }
+};
+
 // A window that records what reaches it.
 class TRecorder : public TMessageTarget {
 public:
     // Each message is recorded before WM_USER + 1 throws, so a failing message still appears in
-    // Seen; every other message gets Result 7, which SendMessage hands back.
+    // Seen and Deliveries; every other message gets Result 7, which SendMessage hands back.
     void WndProc(TMessage& m) override {
         Seen.push_back(m.Msg);
+        Deliveries.push_back({m.Msg, m.WParam, m.LParam});
         if (m.Msg == WM_USER + 1) throw Exception("页面出错了");
         m.Result = 7;
     }
+    // The wParams of the recorded messages with this number, in order of arrival.
+    std::vector<WPARAM> WParamsOf(uint32_t msg) const {
+        std::vector<WPARAM> params;
+        for (const TDelivery& d : Deliveries)
+            if (d.Msg == msg) params.push_back(d.WParam);
+        return params;
+    }
+    // The message numbers alone, for checks that are only about order.
     std::vector<uint32_t> Seen;
+    std::vector<TDelivery> Deliveries;
 };
 
 } // namespace
@@ -58,6 +82,26 @@
     EXPECT_EQ(order, "1212h");
     // The handled key never reached the window.
     EXPECT_EQ(window.Seen, (std::vector<uint32_t>{WM_USER + 5}));
+    FApp->ReleaseHandle(hwnd);
+}
+
+TEST_F(ApplicationTest, PostedParametersReachTheHookAndTheWindow) {
+    TRecorder window;
+    HWND hwnd = FApp->AllocateHandle(&window);
+    TComponent owner(nullptr);
+    auto* hook = new TApplicationEvents(&owner);
+    std::vector<TDelivery> hooked;
+    hook->OnMessage = [&](TMsg& msg, bool&) {
+        hooked.push_back({msg.message, msg.wParam, msg.lParam});
+    };
+    // A negative lParam and a packed point with a negative x must both survive the queue.
+    FApp->PostMessage(hwnd, WM_USER + 5, 3, -4);
+    FApp->PostMessage(hwnd, WM_USER + 6, 0, MakeLParam(-1, 20));
+    FApp->ProcessMessages();
+    const std::vector<TDelivery> posted{{WM_USER + 5, 3, -4},
+                                        {WM_USER + 6, 0, MakeLParam(-1, 20)}};
+    EXPECT_EQ(hooked, posted);
+    EXPECT_EQ(window.Deliveries, posted);
     FApp->ReleaseHandle(hwnd);
 }
 
@@ -73,7 +117,27 @@
     EXPECT_EQ(FHost.MessageBoxes()[0].Text, "页面出错了");
     EXPECT_EQ(FHost.MessageBoxes()[0].Caption, "test");
     EXPECT_EQ(window.Seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
-    EXPECT_EQ(FApp->SendMessage(hwnd, WM_USER + 3), 7);
+    EXPECT_EQ(FApp->SendMessage(hwnd, WM_USER + 3, 8, -9), 7);
+    EXPECT_EQ(window.Deliveries.back(), (TDelivery{WM_USER + 3, 8, -9}));
+    FApp->ReleaseHandle(hwnd);
+}
+
+TEST_F(ApplicationTest, ASentMessageOvertakesTheQueueAndSkipsTheHooks) {
+    TRecorder window;
+    HWND hwnd = FApp->AllocateHandle(&window);
+    TComponent owner(nullptr);
+    auto* hook = new TApplicationEvents(&owner);
+    std::vector<uint32_t> hooked;
+    hook->OnMessage = [&](TMsg& msg, bool&) { hooked.push_back(msg.message); };
+    FApp->PostMessage(hwnd, WM_USER + 5, 1, 2);
+    EXPECT_EQ(FApp->SendMessage(hwnd, WM_USER + 6, 3, 4), 7);
+    // The posted message still waits while the sent one has already arrived.
+    EXPECT_EQ(window.Deliveries, (std::vector<TDelivery>{{WM_USER + 6, 3, 4}}));
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.Deliveries,
+              (std::vector<TDelivery>{{WM_USER + 6, 3, 4}, {WM_USER + 5, 1, 2}}));
+    // Hooks see what the loop takes from the queue, so only the posted message.
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_USER + 5}));
     FApp->ReleaseHandle(hwnd);
 }
 
@@ -114,6 +178,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ApplicationTest, TimersOfOneWindowAreToldApartByTheirIds) {
+    TRecorder window;
+    HWND hwnd = FApp->AllocateHandle(&window);
+    FApp->SetTimer(hwnd, 1, 100);
+    FApp->SetTimer(hwnd, 2, 250);
+    FHost.AdvanceClock(100);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1}));
+    FHost.AdvanceClock(100);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 1}));
+    // At 250 ms only timer 2 is due; timer 1 comes again at 300 ms.
+    FHost.AdvanceClock(50);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 1, 2}));
+    // Killing timer 1 leaves timer 2 of the same window running.
+    FApp->KillTimer(hwnd, 1);
+    FHost.AdvanceClock(250);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 1, 2, 2}));
+    FApp->KillTimer(hwnd, 2);
+    FApp->ReleaseHandle(hwnd);
+}
+
 TEST_F(ApplicationTest, DisablingATimerInItsHandlerMakesItOneShot) {
     TComponent owner(nullptr);
     auto* timer = new TTimer(&owner);
@@ -181,6 +269,39 @@
     // A WM_KEYDOWN posted with a Char gets a WM_CHAR delivered right after it, ahead of the later
     // WM_KEYUP.
     EXPECT_EQ(window.Seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The key messages carry the virtual key, the WM_CHAR the character.
+    EXPECT_EQ(window.WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(window.WParamsOf(WM_CHAR), (std::vector<WPARAM>{u'a'}));
+    EXPECT_EQ(window.WParamsOf(WM_KEYUP), (std::vector<WPARAM>{'A'}));
+    FApp->ReleaseHandle(hwnd);
+}
+
+TEST_F(ApplicationTest, QueuedKeysKeepTheirOwnCharacters) {
+    TRecorder window;
+    HWND hwnd = FApp->AllocateHandle(&window);
+    TMsg msg;
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    msg.Char = u'A';
+    FApp->PostMsg(msg);
+    msg.wParam = 'B';
+    msg.Char = u'中'; // does not fit in one byte
+    FApp->PostMsg(msg);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.Seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(window.WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'A', 'B'}));
+    EXPECT_EQ(window.WParamsOf(WM_CHAR), (std::vector<WPARAM>{u'A', u'中'}));
+    FApp->ReleaseHandle(hwnd);
+}
+
+TEST_F(ApplicationTest, KeyDownWithoutACharacterGivesNoWmChar) {
+    TRecorder window;
+    HWND hwnd = FApp->AllocateHandle(&window);
+    FApp->PostMessage(hwnd, WM_KEYDOWN, VK_LEFT);
+    FApp->PostMessage(hwnd, WM_KEYUP, VK_LEFT);
+    FApp->ProcessMessages();
+    EXPECT_EQ(window.Seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
     FApp->ReleaseHandle(hwnd);
 }
 
